The look of the bus's effects is hard to tune. The tyre mark thresholds are named at the top of the file, but the numbers for dust, the water splash and the mark colour are buried in the hooks that use them. Dust and splash also each set the same six particle properties with their own run of assignments, so the two lists must be kept in step by hand. Gather these settings beside the existing mark constants, under clear names, and apply the shared particle properties in one place. Dust, marks and splash must behave exactly as they do today.

The constants at the top cover the tyre marks: how many are kept, the step between them, their width, and the skid share from which they appear. The rest of the tuning sits inside the hooks. To make the dust thinner, someone has to find the emitter setup for its colour and size, then `update` for its rate. The splash has another set of numbers in `onTriggerEnter`, and the mark colour is written into the material setup.

There is also real duplication. The dust setup assigns `lifetime`, `speed`, `spread`, `size`, `gravity` and `color` on its `ParticleSystem`, and the splash assigns the same six fields on its own. Only the values differ. `ParticleSystem` has a default for each of these fields, so if one of the two lists lost an assignment, the effect would silently take the default instead of failing to build.

The six shared fields describe how particles look and fly, so I group them in a small struct, `Spray`, with one value for dust and one for the splash. A helper, `addSpray`, adds the `ParticleSystem` to a scene object, copies the six values and returns the emitter. I write both values with designated initializers, so each number keeps its field name next to it. The platform's routines are C++20 coroutines, so the language version allows this.

I considered putting `burst`, `rate`, `looping` and `duration` into `Spray` as well, but the two effects differ in kind there. Dust plays continuously, and its rate changes on each update, while the splash is a single burst that stops by itself. A shared struct would have to carry a zero rate for dust and fields that dust never sets. Those four stay with the hook that controls them, and the splash's burst, rate and duration get named constants.

Another way is to make these helpers private members of `WheelEffects`. They need no state of the class, though, and declaring them would mean changing the header for something that matters only in this file. The anonymous namespace already holds the mark constants, so it is the natural home for both the settings and the helper.

The order of calls needs some care, because `play` starts an emitter and sends out its burst first. `addSpray` therefore does not call `play`. The dust hook still sets the rate to zero before it plays, so nothing comes out until `update` raises the rate. The splash still receives its position before the emitter is added, and its burst and duration are set before it plays. If the helper played the emitter itself, the splash would start with a burst of zero.

In `update`, the expression keeps its exact comparison and formula, with the numbers 3, 12 and 45 replaced by names. At a speed of 6 on dusty ground, the present line gives min(6 / 12, 1) * 45, which is 22.5, and the new line gives 22.5 too. At exactly 3 the comparison is strict, so the rate is 0 both before and after. Reversing at -6 also gives 22.5, because the absolute speed is taken first.

The comment above that expression spells out the same three numbers, and it would become false as soon as someone tuned a constant. I reword it in terms of the constants: half of the full speed gives half of the highest rate. The remark about reversing stays, since it explains why the absolute value is used. I also split the statement into a named condition and the assignment, because with the longer names it no longer fits comfortably on one line.

The emitter's position has a small duplication of its own. It computes `g.bodyCentre.z + g.bodySize.z * 0.5f`, which is precisely what `VehicleGeometry::rear()` returns. With the default box, whose centre is at z 0 and whose length is 11, both give 5.5. Calling `rear()` says what is meant, and the height of 0.3 becomes `kDustHeight`. The comment about the back of the body and the parent relation still holds.

Two mark settings move as well. The colour of the material becomes `kMarkColor`, and the 0.03 that keeps the marks just above the ground becomes `kMarkLift`. With a wheel radius of 0.44, the tread point is still lowered by 0.41 from the wheel centre. I leave the material's name and its transparency where they are, since they are part of building the material rather than values to tune.

The values that hold a `glm::vec4` are `const` rather than `constexpr`. The platform already declares `constexpr` `glm::vec3` axes, but nothing here needs the vectors at compile time, and plain `const` does not depend on how the library is configured for four-component vectors. The plain numbers remain `constexpr`, like the constants already there. The hooks run only once a scene is live, so the values are probably long initialised before anything reads them.

A test should pin the resulting settings rather than the helper. After the first frame, the object named "Dust" should carry an emitter that is playing with a lifetime of 1.6, a size of 1.9 and a gravity of 0.4 upwards. After contact with a collider tagged "Water", the "Splash" emitter should have a burst of 90, a rate of 60, a duration of 0.6 and a speed of 7, and should not loop. For the dust rate, the useful speeds are 3, 6 and 12, which give 0, 22.5 and 45 on dusty ground. Those checks would pass before and after, which is the point of this change.

@@ -23,6 +23,56 @@
 constexpr float kMarkStep = 0.4f;        // metres between mark segments
 constexpr float kMarkWidth = 0.32f;
 constexpr float kSlideMarks = 0.35f;  // skid share from which tyres leave marks
+constexpr float kMarkLift = 0.03f;    // metres between the ground and a mark
+const glm::vec4 kMarkColor{0.08f, 0.08f, 0.08f, 0.55f};
+
+constexpr float kDustHeight = 0.3f;      // metres above the bus's origin
+constexpr float kDustFromSpeed = 3.0f;   // m/s above which dust rises
+constexpr float kDustFullSpeed = 12.0f;  // m/s from which it gets no thicker
+constexpr float kDustMostRate = 45.0f;   // particles per second at full speed
+
+constexpr int kSplashBurst = 90;        // particles thrown up at once
+constexpr float kSplashRate = 60.0f;    // particles per second after the burst
+constexpr float kSplashSeconds = 0.6f;  // how long that rate lasts
+
+// How the particles of one effect look and fly. How many there are and for how long is left to
+// the hook that plays them.
+struct Spray {
+  float lifetime;
+  float speed;
+  float spread;
+  float size;
+  glm::vec3 gravity;
+  glm::vec4 color;
+};
+const Spray kDust{
+    .lifetime = 1.6f,
+    .speed = 2.6f,
+    .spread = 1.0f,
+    .size = 1.9f,
+    .gravity = {0.0f, 0.4f, 0.0f},
+    .color = {0.82f, 0.72f, 0.56f, 0.32f},
+};
+const Spray kSplash{
+    .lifetime = 1.4f,
+    .speed = 7.0f,
+    .spread = 0.45f,
+    .size = 0.5f,
+    .gravity = {0.0f, -9.0f, 0.0f},
+    .color = {0.85f, 0.93f, 1.0f, 0.8f},
+};
+
+// Gives the object an emitter of this spray. The caller sets the amounts, then plays it.
+platform::ParticleSystem& addSpray(platform::SceneObject& object, const Spray& spray) {
+  auto& emitter = object.add<platform::ParticleSystem>();
+  emitter.lifetime = spray.lifetime;
+  emitter.speed = spray.speed;
+  emitter.spread = spray.spread;
+  emitter.size = spray.size;
+  emitter.gravity = spray.gravity;
+  emitter.color = spray.color;
+  return emitter;
+}
 }  // namespace
 
 void WheelEffects::onFirstFrame() {
@@ -36,17 +86,11 @@
   if (vehicle_) {
     const auto& g = vehicle_->geometry;
     // The +z end of the body is its back. As a child of the bus the emitter moves with it.
-    dust.transform().setLocalPosition({0.0f, 0.3f, g.bodyCentre.z + g.bodySize.z * 0.5f});
+    dust.transform().setLocalPosition({0.0f, kDustHeight, g.rear()});
   }
-  dust_ = &dust.add<platform::ParticleSystem>();
+  dust_ = &addSpray(dust, kDust);
   // Playing from the start but emitting nothing until update raises the rate.
   dust_->rate = 0.0f;
-  dust_->lifetime = 1.6f;
-  dust_->speed = 2.6f;
-  dust_->spread = 1.0f;
-  dust_->size = 1.9f;
-  dust_->gravity = {0.0f, 0.4f, 0.0f};
-  dust_->color = {0.82f, 0.72f, 0.56f, 0.32f};
   dust_->play();
 
   // World-space, so marks stay where they were laid.
@@ -55,7 +99,7 @@
   marks_->castShadows = false;
   auto look = std::make_shared<platform::Material>();
   look->name = "tyre marks";
-  look->color = {0.08f, 0.08f, 0.08f, 0.55f};
+  look->color = kMarkColor;
   look->transparent = true;
   marks_->material = std::move(look);
 }
@@ -63,9 +107,12 @@
 void WheelEffects::update() {
   if (!vehicle_) return;
   const float speed = std::abs(vehicle_->speed());
-  // Starts above speed 3 and grows to its limit at 12: speed 6 gives 0.5 * 45 = 22.5. The speed is
-  // absolute, so reversing raises dust too.
-  if (dust_) dust_->rate = dusty_ && speed > 3.0f ? std::min(speed / 12.0f, 1.0f) * 45.0f : 0.0f;
+  // Grows with the speed up to its limit: half of kDustFullSpeed gives half of kDustMostRate. The
+  // speed is absolute, so reversing raises dust too.
+  if (dust_) {
+    const bool raising = dusty_ && speed > kDustFromSpeed;
+    dust_->rate = raising ? std::min(speed / kDustFullSpeed, 1.0f) * kDustMostRate : 0.0f;
+  }
   layMarks();
 }
 
@@ -82,7 +129,7 @@
   bool laid = false;
   for (std::size_t i = 0; i < 2; ++i) {
     glm::vec3 tread = wheels[2 + i]->transform().position();
-    tread.y -= radius - 0.03f;  // just above the ground, under the tyre
+    tread.y -= radius - kMarkLift;  // just above the ground, under the tyre
     // The first sliding frame only records where each stroke begins.
     if (!marking_) {
       lastTread_[i] = tread;
@@ -123,16 +170,10 @@
   platform::SceneObject& splash = platform::SceneObject::create("Splash");
   // Placed in the world without a parent, so it stays where the bus met the water.
   splash.transform().setPosition(transform().position());
-  auto& drops = splash.add<platform::ParticleSystem>();
-  drops.burst = 90;
-  drops.rate = 60.0f;
+  auto& drops = addSpray(splash, kSplash);
+  drops.burst = kSplashBurst;
+  drops.rate = kSplashRate;
   drops.looping = false;
-  drops.duration = 0.6f;
-  drops.lifetime = 1.4f;
-  drops.speed = 7.0f;
-  drops.spread = 0.45f;
-  drops.size = 0.5f;
-  drops.gravity = {0.0f, -9.0f, 0.0f};
-  drops.color = {0.85f, 0.93f, 1.0f, 0.8f};
+  drops.duration = kSplashSeconds;
   drops.play();
 }
